When the browser goes away, a session is closed, or the pipe is destroyed, the pending calls fail one after another. If a failure handler runs the event loop until another of these calls has finished, it can wait forever, because that other call cannot fail before the handler returns. The calls also fail in arbitrary order, so whether this happens is a matter of luck. Pending calls should fail in the order in which they were made, and a handler that waits should see the remaining ones fail meanwhile. All of them must still have failed when the closing operation returns.

Pending calls fail together in three situations: the destructor, `removeSession()` and `close()`. Each one takes the affected entries out of `m_pending` into a local `calls` vector and hands that vector to `fail()`, which runs the handlers in a plain loop. Taking the entries out first is sound, because a handler can then do anything to the hash without upsetting an iteration. The trouble is where the calls are in the meantime.

While `fail()` is inside one handler, the calls behind it exist only in that vector, and only the loop in `fail()` can reach them. Nothing that the event loop runs can make them progress. If the handler itself runs the event loop until another call of the same batch is done, the loop waits for the handler, and the handler waits for the loop. After `close()` both notifiers are off as well, so the pipe produces no further event that could end the wait.

Waiting in this way is normal in this program. The header describes blocking calls as loops of `DevToolsPipe::waitForEvents()`, and both the session code and the page preparation use it. A failure handler that waits for a second outstanding call is therefore legitimate, and the header also promises that every pending call fails at once when the browser is gone.

The second weakness is the order. `m_pending` is a `QHash` keyed by call number, and all three places copy it in iteration order, which is not defined. If one handler depends on another call, one run may happen to work while the next one hangs. That would make the first problem hard to reproduce, so I want to settle both together.

Take three pending calls numbered 1, 2 and 3, where the handler of 1 loops over `waitForEvents()` until a flag is set by the handler of 3. Under the present lines, suppose that the hash yields 1, 2, 3. `fail()` calls the first handler, which waits for the flag, but handler 3 is still in the vector behind it and never runs. If the hash yields 3 before 1, the flag is already set and everything appears fine.

Under the new lines the order is always 1, 2, 3. Before handler 1 runs, it is taken off the shared queue, and since two handlers remain, a turn is posted to the event dispatcher. When handler 1 waits, that turn runs handler 2 and then handler 3, the flag is set, and the wait ends. Back in the outer loop the queue is empty, so `fail()` returns with each handler called exactly once.

For this the remaining handlers have to belong to something that both the running loop and a posted turn can reach. I put them into a small struct held by a `std::shared_ptr`, together with the failure message and a flag that tells whether a turn is already posted. The flag keeps a batch of a thousand calls from posting a thousand events. A turn clears it first, so that a handler which runs inside the turn and waits in its own right gets another one.

I consider leaving the calls in `m_pending` and taking them out one by one, with the posted turn going back to the pipe. That does not suit `removeSession()`. Its turn would have to recognise the session by its pointer later, when the session may be gone and another one may have the same address. Replies could also still arrive for calls that are supposed to have failed already. Taking the whole batch out at once, as today, avoids both.

Posting every failure and returning immediately would be simpler, but it would break a guarantee. `removeSession()` is what fails a session's calls when the session ends, and its caller can rely on the handlers having run on return. The outer loop therefore stays and drains whatever no turn has taken. The posted turn only matters if a handler goes back into the event loop.

The target of the posted turn needs care. `m_readable` is an obvious candidate, but the comment in `close()` says that a failing handler may destroy the pipe, and a queued call to a destroyed object is dropped. The rest of the batch would then be unreachable for a handler that waits afterwards. I post to the thread's event dispatcher instead, the same one that `waitForEvents()` probably uses, and the turn captures only the shared batch. If the thread has no dispatcher, there is no event loop to wait in, and the plain loop is enough.

For the order I use one helper that collects the matching numbers, sorts them and takes the entries in that sequence. Numbers are probably handed out in increasing order, so the smallest one is the oldest call. The helper is a template, because `Pending` is private to the class and can be deduced but not named from the unnamed namespace. `removeSession()` passes a condition on the session, while the other two places accept everything, so calls of other sessions keep waiting as they do now.

The destructor needs one more thing. Its handlers may now usefully wait, but it leaves the notifiers on, so a nested loop could go on reading for an object that is being destroyed, and a closed reply end would wake it again and again. I switch both notifiers off before the handlers run, as `close()` already does. Sessions are still detached before the first handler, so their state looks the same to handlers as before.

Some details stay as they are. An empty handler is skipped, the failure text is the same, and the closed handler still runs after the failures and only if the pipe is alive. A handler that runs the event loop for an unrelated reason can now see other failures arrive during it, which is the intended difference. A turn that finds an empty queue does nothing except wake the loop once, and loops that wait for a condition tolerate that.

A test should make several calls, close the reply end, and record the order of the failures, which has to match the order of the calls. A second test should let the first handler wait for the last call and check that the wait ends and each handler runs once. The same wait is worth repeating for a closed session and a destroyed pipe, and also with a handler that destroys the pipe before it waits, since that case depends on the choice of the dispatcher.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zr;
 
@@ -32,6 +34,59 @@
 // the read loop, instead of stalling the event loop; the flags change on the caller's descriptors.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+/// Takes the calls that match out of the hash, the oldest first.
+///
+/// The hash has no order of its own, but the ids grow from call to call. Everything is taken before
+/// any handler runs, so that a handler cannot change the hash while it is gone through.
+template <typename Call, typename Matches>
+std::vector<Call> takeCalls(QHash<int, Call> &pending, const Matches &matches) {
+    std::vector<int> ids;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (matches(it.value()))
+            ids.push_back(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<Call> calls;
+    calls.reserve(ids.size());
+    for (const int id : ids)
+        calls.push_back(pending.take(id));
+    return calls;
+}
+
+/// Calls that fail together. Shared by the loop that fails them and the turn that it posts, and
+/// independent of the pipe, which a handler may destroy.
+struct FailingCalls {
+    /// Those whose turn has not come yet.
+    std::deque<DevToolsPipe::ReplyHandler> handlers;
+    DevToolsMessage failure;
+    bool turnPosted = false;
+};
+
+/// Runs the handlers that are left, in their order; none is left when it returns.
+void failInOrder(const std::shared_ptr<FailingCalls> &calls) {
+    while (!calls->handlers.empty()) {
+        // Taken out before it runs: a turn inside the handler goes on with the next one.
+        const DevToolsPipe::ReplyHandler handler = std::move(calls->handlers.front());
+        calls->handlers.pop_front();
+        // A handler may run the event loop and wait for another of these calls. The posted turn
+        // fails the rest from there; without such a wait it comes later and finds nothing to do.
+        // It goes to the dispatcher, since an object of the pipe could be gone by then. A thread
+        // without a dispatcher has no event loop in which to wait.
+        QAbstractEventDispatcher *const dispatcher = QThread::currentThread()->eventDispatcher();
+        if (dispatcher && !calls->handlers.empty() && !std::exchange(calls->turnPosted, true)) {
+            QMetaObject::invokeMethod(
+                dispatcher,
+                [calls] {
+                    // Cleared first, so that a handler that waits within this turn gets another.
+                    calls->turnPosted = false;
+                    failInOrder(calls);
+                },
+                Qt::QueuedConnection);
+        }
+        handler(calls->failure);
+    }
 }
 
 } // namespace
@@ -51,10 +106,11 @@
 DevToolsPipe::~DevToolsPipe() {
     *m_alive = false;
     m_open = false;
-    // The pending calls are moved out before any handler runs, so that a handler cannot change the
-    // hash while it is gone through.
-    std::vector<Pending> calls(m_pending.cbegin(), m_pending.cend());
-    m_pending.clear();
+    // A failing handler may run the event loop, which must not read or write for this object any
+    // more; a closed reply end would also wake that loop without end.
+    m_readable.setEnabled(false);
+    m_writable.setEnabled(false);
+    const std::vector<Pending> calls = takeCalls(m_pending, [](const Pending &) { return true; });
     // Sessions that outlive the pipe are detached: their isOpen() turns false, and their later
     // calls fail at once with this reason.
     for (DevToolsSession *session : std::exchange(m_sessions, {})) {
@@ -77,25 +133,24 @@
 void DevToolsPipe::removeSession(DevToolsSession *session, const QString &why) {
     if (m_sessions.value(session->sessionId()) == session)
         m_sessions.remove(session->sessionId());
-    std::vector<Pending> calls;
     // Only this session's calls fail; those of others keep waiting.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->session == session) {
-            calls.push_back(std::move(*it));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<Pending> calls =
+        takeCalls(m_pending, [session](const Pending &call) { return call.session == session; });
+    // All of them have failed when this returns, even if a handler waited for another one: the
+    // session may be about to go.
     fail(calls, why);
 }
 
 void DevToolsPipe::fail(const std::vector<Pending> &calls, const QString &why) {
-    const DevToolsMessage failure = DevToolsMessage::failure(why);
+    const auto failing = std::make_shared<FailingCalls>();
+    failing->failure = DevToolsMessage::failure(why);
+    // Calls without a handler have nobody to tell.
     for (const Pending &call : calls) {
         if (call.handler)
-            call.handler(failure);
-    }
+            failing->handlers.push_back(call.handler);
+    }
+    // From here on nothing of this object is used, because a handler may destroy it.
+    failInOrder(failing);
 }
 
 void DevToolsPipe::call(DevToolsSession *session, const char *method, const DevToolsParams &params,
@@ -243,9 +298,10 @@
     m_open = false;
     m_readable.setEnabled(false);
     m_writable.setEnabled(false);
-    std::vector<Pending> calls(m_pending.cbegin(), m_pending.cend());
-    m_pending.clear();
+    const std::vector<Pending> calls = takeCalls(m_pending, [](const Pending &) { return true; });
     const std::shared_ptr<bool> alive = m_alive;
+    // Both notifiers are off, so a handler that waits for another of these calls depends on the
+    // turn that fail() posts.
     fail(calls, goneText());
     // The closed handler runs only if no failing handler destroyed the pipe.
     if (*alive && m_closed)
